The SMBIOS image support code spells out the same byte-level work by hand in several places. 16-bit and 32-bit values are split low byte first, fixed-width text is copied with its own bounds, a non-negative setting replaces the real value, and a range is summed for a checksum. `add()` also repeats what `addBytes()` does. A mistake in one copy would give a quietly wrong test image. Please have each of these rules stated once, so that the encoders read as a layout of fields. Encoded bytes and public signatures must stay exactly as they are.

This code turns structure descriptions and entry point settings into bytes, so its value lies in every byte landing where the SMBIOS layout wants it. Today most of that placement is done with open-coded shifts, casts and loops. None of it is wrong, as far as I can work out by hand, but the same few rules are written again and again, and a reader has to verify each copy separately.

The clearest repetition is byte order. `Structure::bytes()` pushes `handle` and then `handle >> 8`, `systemId()` does the same with `idWord` inside an initializer list, and `idBlock()` does it with `block[0]` and `block[1]`. `entryPointBytes()` then does it for the length and the count, and uses a loop for the 32-bit address. That is six places where a swapped index or a forgotten shift would still compile and would only show up as a puzzling failure in the code under test.

The second repeated rule is the override. `formattedLength`, `tableAddress`, `tableLength` and `structureCount` all mean the same thing: a value of 0 or more replaces the real one, and a negative value keeps it. Each has its own conditional expression with one or two casts of its own. The third is the checksum, where `entryPointBytes()` has two loops that differ only in their range, each followed by a negation. The fourth is the bounded text copy, which appears once for `anchor` and once for `dmiAnchor`.

I want one small function for each rule, in an unnamed namespace at the top of the file. They are `putLittleEndian`, `putText`, `settingOr` and `checksumOf`. Nothing outside this file needs them, so the header stays as it is and internal linkage keeps the names from clashing with anything in the test programs that link this code.

For byte order I considered a function that appends a word, since `Structure::bytes()` works by appending. The entry point and the identifier block write at fixed offsets, however, so an appending version would serve only part of the callers and I would need a second one. A function that stores at an offset serves all of them, provided the bytes already exist. In `Structure::bytes()` I therefore start `out` with four header bytes, the last two of them zero, and fill in the handle at offset 2. `systemId()` likewise starts with six field bytes and fills in offset 4.

A concrete value shows that this is the same encoding. `systemId(0xFE, 0x1234)` currently gives the field bytes 01 00 FE 00 34 12, because the low byte of `idWord` is listed before the high one. With the new lines the vector starts as 01 00 FE 00 00 00, and `putLittleEndian` with a width of 2 stores 34 at index 4 and 12 at index 5. The result is identical, and the `idBlock()` example in its comment, 34 12 at 0xFE840, holds in the same way.

The override deserves care because the casts change. Today `tableLength` is cast straight to `uint16_t`, whereas `settingOr` returns a `uint32_t` and the cut to two bytes happens when the value is stored. A setting of 0x12345 becomes 0x2345 now and is written as 45 23. Under the new lines 0x12345 survives as a 32-bit value, but `putLittleEndian` stores only its two lowest bytes, which are again 45 23. The address is cut to 32 bits in both versions, and `formattedLength` is still cast to one byte before it goes into the header.

Both checksums can share one function because each checksum byte is zero while its range is being summed. Byte 21 lies inside the range 16 to 30, and byte 4 lies inside the outer range whenever `length` is above 4. The order still matters: byte 21 has to be stored before the outer sum is taken, since a normal length covers it. I keep the comment that says so next to the assignment, because the helper cannot enforce that order.

The outer loop has a second bound that must not get lost. It stops at `s.length` but also at 32, so a test that claims a length of 0xFF does not read past the vector. I put that limit into `checksumOf` by comparing with `bytes.size()` as well as with `end`. The vector has 32 bytes, so the limit is the same, and the inner range ending at 31 never reaches it. Clamping at the call with `std::min` would also work, but it would need another include and would leave the safety of the function to its caller.

Worked through with default settings, a table address of 0xF1000, a length of 40 and 3 structures, the bytes from 16 to 30 sum to 518 before byte 21 is set. That is 6 modulo 256, so byte 21 becomes 0xFA. The outer sum is then 0xC3 modulo 256 and byte 4 becomes 0x3D, or 0x3E with a `checksumSkew` of 1. The present loops and `checksumOf` arrive at the same values, because the skew is still added after the negation and the result is still cut to one byte.

`putText` also makes `legacyBlock()` simpler. It now builds a vector from the marker, appends the version and resizes to 4 with a space as the filler, so one call both pads and cuts. If the block starts as four spaces, with the marker in the first, then copying at most 3 version characters to offset 1 does both jobs visibly. Version "A1" gives marker, A, 1 and a space either way, and in a version such as "A071" the last character is dropped either way. The system string still follows at offset 4.

In `add()` the bytes can simply go through `addBytes()`, after which the structure count is raised. This states the real difference between the two functions, which is that only `add()` counts. Tests rely on that difference, for example when they append a deliberately broken structure with `addBytes`. I leave the remaining `insert` calls alone. Each is a single standard call with no arithmetic in it, so a wrapper would hide nothing worth hiding.

I keep the local comments that explain the layout and move the general ones to the functions they now describe. The remark that 0x0300 becomes 00 03 belongs with `putLittleEndian`, and the one about short and long anchors stays at the `anchor` call, because the checksum at byte 4 is the reason for the width of 4 there. The comment in `legacyBlock()` has to be reworded, since the block is no longer resized.

No signature or default changes, so callers of the builders and of `entryPointBytes` need no adjustment. What a test should pin down is the exact bytes: the handle and id word order, both checksum bytes with and without a skew, an entry length beyond 32, an oversized `tableLength`, anchors shorter and longer than their fields, and legacy versions of two and four characters. Those are the points where the new functions could differ from the old expressions, and from the values worked out above I expect them to agree.

@@ -17,17 +17,44 @@
 
 namespace smbiostest {
 
+namespace {
+
+// Stores the lowest width bytes of value from offset on, low byte first: 0x0300 in 2 bytes
+// becomes 00 03.
+void putLittleEndian(std::vector<uint8_t>& out, size_t offset, uint32_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i)
+        out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Stores at most width characters of text from offset on. A shorter text leaves the rest of the
+// bytes as they were.
+void putText(std::vector<uint8_t>& out, size_t offset, const std::string& text, size_t width) {
+    for (size_t i = 0; i < width && i < text.size(); ++i)
+        out[offset + i] = static_cast<uint8_t>(text[i]);
+}
+
+// A setting of 0 or more replaces the real value; a negative one keeps it.
+uint32_t settingOr(int64_t setting, uint32_t real) {
+    return setting >= 0 ? static_cast<uint32_t>(setting) : real;
+}
+
+// The byte that brings the sum of the bytes from begin up to, but not including, end to 0 modulo
+// 256. Positions past the end of the vector are left out.
+uint8_t checksumOf(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    uint8_t sum = 0;
+    for (size_t i = begin; i < end && i < bytes.size(); ++i)
+        sum = static_cast<uint8_t>(sum + bytes[i]);
+    return static_cast<uint8_t>(-sum);
+}
+
+}  // namespace
+
 std::vector<uint8_t> Structure::bytes() const {
-    std::vector<uint8_t> out;
     // The length covers the 4 header bytes and the fields but not the strings, so 2 fields give 6.
     // A formattedLength of 0 or more changes just this byte; the fields are still written in full.
-    uint8_t length = formattedLength >= 0 ? static_cast<uint8_t>(formattedLength)
-                                          : static_cast<uint8_t>(4 + fields.size());
-    out.push_back(type);
-    out.push_back(length);
-    // The handle goes out low byte first: 0x0300 becomes 00 03.
-    out.push_back(static_cast<uint8_t>(handle));
-    out.push_back(static_cast<uint8_t>(handle >> 8));
+    uint32_t length = settingOr(formattedLength, static_cast<uint32_t>(4 + fields.size()));
+    std::vector<uint8_t> out = {type, static_cast<uint8_t>(length), 0, 0};
+    putLittleEndian(out, 2, handle, 2);
     out.insert(out.end(), fields.begin(), fields.end());
     for (const std::string& s : strings) {
         out.insert(out.end(), s.begin(), s.end());
@@ -84,8 +111,9 @@
 }
 
 Structure systemId(uint8_t idByte, uint16_t idWord, uint16_t handle) {
-    return rawStructure(0xD0, handle,
-                        {0x01, 0x00, idByte, 0x00, static_cast<uint8_t>(idWord), static_cast<uint8_t>(idWord >> 8)});
+    std::vector<uint8_t> fields = {0x01, 0x00, idByte, 0x00, 0x00, 0x00};
+    putLittleEndian(fields, 4, idWord, 2);
+    return rawStructure(0xD0, handle, fields);
 }
 
 Structure endOfTable(uint16_t handle) { return rawStructure(127, handle, {}); }
@@ -93,8 +121,7 @@
 SmbiosImage::SmbiosImage() {}
 
 SmbiosImage& SmbiosImage::add(const Structure& s) {
-    std::vector<uint8_t> raw = s.bytes();
-    tableBytes.insert(tableBytes.end(), raw.begin(), raw.end());
+    addBytes(s.bytes());
     ++structures;
     return *this;
 }
@@ -117,19 +144,18 @@
 // zero.
 SmbiosImage& SmbiosImage::idBlock(uint8_t idByte, uint16_t idWord) {
     std::vector<uint8_t> block(13, 0);
-    block[0] = static_cast<uint8_t>(idWord);
-    block[1] = static_cast<uint8_t>(idWord >> 8);
+    putLittleEndian(block, 0, idWord, 2);
     block[5] = idByte;
     return poke(0xFE840, block);
 }
 
 SmbiosImage& SmbiosImage::legacyBlock(uint32_t base, uint8_t marker, const std::string& version,
                                       const std::string& systemString) {
-    std::vector<uint8_t> block = {marker};
-    block.insert(block.end(), version.begin(), version.end());
-    // Pads or cuts the marker and version to 4 bytes so that the system string starts at base + 4.
-    // Version "A1" gains one space; a fourth version character is dropped.
-    block.resize(4, ' ');
+    // The marker and version always take 4 bytes so that the system string starts at base + 4.
+    // Version "A1" is followed by one space; a fourth version character is dropped.
+    std::vector<uint8_t> block(4, ' ');
+    block[0] = marker;
+    putText(block, 1, version, 3);
     block.insert(block.end(), systemString.begin(), systemString.end());
     return poke(base, block);
 }
@@ -139,38 +165,24 @@
     std::vector<uint8_t> ep(32, 0);
     // A short anchor leaves zero bytes and a long one is cut, so it can't run into the checksum at
     // byte 4.
-    for (size_t i = 0; i < 4 && i < s.anchor.size(); ++i)
-        ep[i] = static_cast<uint8_t>(s.anchor[i]);
+    putText(ep, 0, s.anchor, 4);
     ep[5] = s.length;
     ep[6] = s.majorVersion;
     ep[7] = s.minorVersion;
     ep[8] = 0x40;
-    for (size_t i = 0; i < 5 && i < s.dmiAnchor.size(); ++i)
-        ep[16 + i] = static_cast<uint8_t>(s.dmiAnchor[i]);
+    putText(ep, 16, s.dmiAnchor, 5);
     // A setting of 0 or more replaces the real value, which lets a test make the entry point
     // disagree with the table.
-    uint32_t address = s.tableAddress >= 0 ? static_cast<uint32_t>(s.tableAddress) : tableAddress;
-    uint16_t length = s.tableLength >= 0 ? static_cast<uint16_t>(s.tableLength) : tableLength;
-    uint16_t count = s.structureCount >= 0 ? static_cast<uint16_t>(s.structureCount) : structureCount;
-    ep[22] = static_cast<uint8_t>(length);
-    ep[23] = static_cast<uint8_t>(length >> 8);
-    for (int i = 0; i < 4; ++i)
-        ep[24 + i] = static_cast<uint8_t>(address >> (8 * i));
-    ep[28] = static_cast<uint8_t>(count);
-    ep[29] = static_cast<uint8_t>(count >> 8);
+    putLittleEndian(ep, 22, settingOr(s.tableLength, tableLength), 2);
+    putLittleEndian(ep, 24, settingOr(s.tableAddress, tableAddress), 4);
+    putLittleEndian(ep, 28, settingOr(s.structureCount, structureCount), 2);
     ep[30] = 0x24;
-    uint8_t intermediate = 0;
-    for (int i = 16; i < 31; ++i)
-        intermediate = static_cast<uint8_t>(intermediate + ep[i]);
     // Makes bytes 16 to 30 add up to 0 modulo 256. It has to be stored before the outer sum below,
     // which covers this byte too.
-    ep[21] = static_cast<uint8_t>(-intermediate);
-    uint8_t sum = 0;
-    for (size_t i = 0; i < s.length && i < 32; ++i)
-        sum = static_cast<uint8_t>(sum + ep[i]);
+    ep[21] = checksumOf(ep, 16, 31);
     // Byte 4 is still zero while summing, so the negated sum brings the covered bytes to 0 modulo
     // 256. A sum of 0x30 stores 0xD0; a skew of 1 stores 0xD1 and the total becomes 1.
-    ep[4] = static_cast<uint8_t>(-sum + s.checksumSkew);
+    ep[4] = static_cast<uint8_t>(checksumOf(ep, 0, s.length) + s.checksumSkew);
     return ep;
 }
 
